The locale-aware checks compare zero-terminated texts with Q_AnsiPCompText, but the same pairs never go through Q_AnsiCompareText, which takes texts that need not be zero-terminated. If it read past the given length, or treated case differently, these tests would still pass. Please cover it for the existing ignore-case pairs and for the Turkish i letters, in both argument orders, with text continuing after each length.

The loop over the case table copies each pair into the strings `a` and `b`, compares them through `c_str()` with `Q_AnsiPCompText`, and then confirms that `a` is unchanged. The Turkish checks do much the same with literals such as `"i"` and `"\xDD"`. In both places a terminator directly follows the compared text. The header also declares `Q_AnsiCompareText`, which takes two `std::string_view` arguments and promises the same comparison for texts that need not be zero-terminated. These checks say nothing about that promise, so an error in how it handles lengths would go unnoticed here.

Passing `a` and `b` straight to `Q_AnsiCompareText` would be the shortest addition, but it would prove little. A `std::string` keeps a terminator after its last character, so an implementation that ignored the view's length and read on to the zero byte would still give the right answer. I therefore want every view to end inside a longer buffer, with different bytes after the two texts. In the loop I append `"1"` to one copy and `"2"` to the other, and build the views with the original sizes. Reusing the table keeps the expected values in one place, and a separate list of pairs could drift away from it.

Under the Turkish locale, take `"i"` and `"\xDD"`. Today the only comparison of that pair is the terminated one, which expects 0. The new case holds `"ix"` and `"\xDDy"` with a length of 1, so the views contain exactly the same two letters and the result must again be 0. If the function read on, it would reach `x` against `y` and report a difference, and the check would fail. `"Ix"` against `"iy"` with length 1 must stay unequal, as the terminated `"I"` and `"i"` already do. I use letters rather than digits after the Turkish bytes because a digit after `\xDD` would be taken as part of the hexadecimal escape.

I also want both argument orders. The locale comparisons are documented to give -1, 0 or 1, so swapping the arguments must negate the result: a row whose `ignoringCase` is -1 has to give 1 the other way round. For the Turkish pairs I pin only equality or inequality, plus that negation. The neighbouring check for `I` and `i` likewise asks only that the result is not 0, and I see no reason to fix a direction there.

The tables that `Q_InitCharTables` fills are shared by the whole process, so the Turkish cases have to run before the closing call that loads the user's default again. The existing expectations stay as they are. The only other need is `<string_view>`, which the test should include itself now that it names the type, although the header already brings it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace sfs {
 namespace {
@@ -58,6 +59,14 @@
     std::string b = c.b;
     EXPECT_EQ(Q_AnsiPCompText(a.c_str(), b.c_str()), c.ignoringCase) << c.a << " / " << c.b;
     EXPECT_EQ(a, c.a);  // the arguments are left as they were
+    // Q_AnsiCompareText goes by the length of each view. Different bytes follow the two texts in
+    // their buffers, so reading on to the terminator would make the equal pairs differ.
+    const std::string longA = a + "1";
+    const std::string longB = b + "2";
+    const std::string_view viewA(longA.data(), a.size());
+    const std::string_view viewB(longB.data(), b.size());
+    EXPECT_EQ(Q_AnsiCompareText(viewA, viewB), c.ignoringCase) << c.a << " / " << c.b;
+    EXPECT_EQ(Q_AnsiCompareText(viewB, viewA), -c.ignoringCase) << c.b << " / " << c.a;
   }
   EXPECT_NE(Q_AnsiPCompStr("INDEX", "index"), 0);
   EXPECT_GT(Q_AnsiPCompStr("_", "A"), 0);
@@ -84,6 +93,25 @@
   EXPECT_EQ(Q_AnsiPCompText("i", "\xDD"), 0);  // i and dotted capital I
   EXPECT_EQ(Q_AnsiPCompText("\xFD", "I"), 0);  // dotless i and I
   EXPECT_EQ(Q_AnsiPCompText("ABC", "abc"), 0);
+  // The same pairs as views into longer texts: the x and y after each length do not count.
+  struct Cut {
+    const char* a;
+    const char* b;
+    std::size_t length;
+    bool equal;
+  };
+  const Cut cuts[] = {
+      {"Ix", "iy", 1, false},
+      {"ix", "\xDDy", 1, true},
+      {"\xFDx", "Iy", 1, true},
+      {"ABCx", "abcy", 3, true},
+  };
+  for (const Cut& c : cuts) {
+    const std::string_view a(c.a, c.length);
+    const std::string_view b(c.b, c.length);
+    EXPECT_EQ(Q_AnsiCompareText(a, b) == 0, c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(Q_AnsiCompareText(b, a), -Q_AnsiCompareText(a, b)) << c.b << " / " << c.a;
+  }
   Q_InitCharTables(Q_UserDefaultLocale());
 }
 
